When a chart dump in the memory tests differs from the text expected, the failure says only that the two are not the same, or that their byte counts differ. For a chart of 50000 draws, that gives nobody a place to start looking. A failed comparison should name the grid row and column where the output first leaves the expected text, and show a short piece of both texts from there on. Output that stops early or runs on too long should be told the same way. What counts as a pass stays as it is.

`Comparing` is a stream buffer that keeps none of the output. Its `put` compares each byte with the byte at the same index of `expected_`, folds the result into `same_`, and increments `count_`. The test then reads `sameSoFar()` and `count()`. That is enough to decide pass or fail, but the place of the first mismatch is known for one call of `put` and then lost.

The two checks at the end of the dump test show the consequence. `EXPECT_TRUE(compared.sameSoFar())` can only report that a value was false, and the `EXPECT_EQ` on the counts can only report two numbers. Neither check has a message of its own, whereas the status check above them prints `err.str()`. A wrong cell, a lost colour mark and a missing tab would all look alike.

A small example makes this concrete. Take the expected text "\tA\tB\n1\t7\t8\n", which is 11 bytes, and an output that has 9 where the text has 8. Today `sameSoFar()` is false and `count()` is 11, so the count check passes and the other one says nothing about the cell. With the change, the message reads: row 1, column 2: expected "8\n", got "9\n".

The obvious alternative is to collect the output in a string stream and let `EXPECT_EQ` compare two strings. That would defeat the purpose of this class: the test is about a dump that is never held whole, and a collecting buffer would itself need a block as large as the text. It would also print megabytes on a failure. So the comparison stays byte by byte, and I only keep a little more from it.

What I keep has to be cheap and must not allocate, because `put` runs inside the dumper's writing, where a refused allocation would look like a fault of the dumper. A counter of the leading bytes that match and a fixed `std::array` of 40 characters meet both needs. The array takes the first bytes from the mismatch on and ignores the rest, so a long wrong tail cannot overrun it. Building the message does allocate, but that happens in `difference()`, which the test calls only after the block around `runChartDump` has closed.

The counter `sameCount_` also removes the need for separate cases. After a mismatch it is the index of the first wrong byte. If the output simply stopped, it equals `count_`, and the expected text from that index is exactly what is missing. If the output ran on, it equals the expected size, so the expected part is empty and the kept bytes are the surplus. One message format therefore serves all three, and the only special case is a complete match, which gives an empty string.

For the position I follow the dump's own format: one line for each grid row from row 0, with cells separated by one tab from column 0. The row is the number of newlines before the mismatch, and the column is the number of tabs since the last newline. Both are counted in the expected text, which is identical to the output up to that point. In row 0 there is no earlier newline, so the backward search has to fall back to the start of the text, and the base of the reverse end iterator gives exactly that. A raw byte offset would be simpler to compute, but it would be much harder to relate to a chart.

The two excerpts contain tabs and newlines, which would be invisible or would break up the message if they were streamed as they are. `testing::PrintToString` quotes a string and escapes those characters, and the file already includes gtest, so I use it rather than write an escaper. An excerpt may cut a multi-byte character in half, and such bytes should then appear as hexadecimal escapes, which is acceptable in a diagnostic.

The checks themselves do not change. `sameSoFar()` and `count()` return what they return today, and the dump test still requires both. I attach the message to each of them because either can fail alone: a wrong byte of equal length trips the first, and output that stops early trips only the second. The message is built only when a check fails, so a passing run does not pay for the counting over the whole text.

Since this code would otherwise run only on a failure, it needs a test of its own, or a mistake in it would surface at the worst moment. The test uses the 11-byte text and pins down a complete match, a wrong cell in row 1, a wrong cell in row 0, an output that stops after the first line, and one with 100 surplus characters, of which 40 must be shown. It needs no limit on block sizes, so it has no reason to be skipped under AddressSanitizer.

@@ -10,8 +10,11 @@
 #include "tools/menus.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <sstream>
 #include <streambuf>
@@ -61,12 +64,28 @@
 };
 
 // An output that keeps nothing: it compares what it is given with the text
-// expected, byte by byte, and counts it.
+// expected, byte by byte, and counts it. Of an output that differs it keeps
+// the first few bytes from the difference on, in room of its own: it takes no
+// memory while the dump is written.
 class Comparing final : public std::streambuf {
  public:
   explicit Comparing(const std::string &expected) : expected_(expected) {}
   bool sameSoFar() const { return same_; }
   std::size_t count() const { return count_; }
+  // Where the output leaves the text expected, for the message of a failed
+  // check: the grid row and column, both from 0, and how each text goes on
+  // from there. Empty when the output is the whole text expected.
+  std::string difference() const {
+    if (same_ && count_ == expected_.size())
+      return "";
+    const auto from = expected_.begin() + std::ptrdiff_t(sameCount_);
+    const auto rowStart = std::find(std::make_reverse_iterator(from), expected_.rend(), '\n').base();
+    std::ostringstream told;
+    told << "row " << std::count(expected_.begin(), from, '\n') << ", column " << std::count(rowStart, from, '\t')
+         << ": expected " << testing::PrintToString(expected_.substr(sameCount_, kShown)) << ", got "
+         << testing::PrintToString(std::string(got_.data(), gotSize_));
+    return told.str();
+  }
 
  protected:
   std::streamsize xsputn(const char *data, std::streamsize n) override {
@@ -83,14 +102,39 @@
  private:
   void put(char c) {
     same_ = same_ && count_ < expected_.size() && expected_[count_] == c;
+    if (same_)
+      ++sameCount_;
+    else if (gotSize_ < got_.size())
+      got_[gotSize_++] = c;
     ++count_;
   }
+  static constexpr std::size_t kShown = 40;  // bytes of each text in a message
   const std::string &expected_;
   std::size_t count_ = 0;
+  std::size_t sameCount_ = 0;  // the bytes before the first difference
   bool same_ = true;
+  std::array<char, kShown> got_{};  // the output from the first difference on
+  std::size_t gotSize_ = 0;
 };
 
 }  // namespace
+
+TEST(ChartDumpMemory, ADifferenceIsToldByItsRowAndColumn) {
+  const std::string expected = "\tA\tB\n1\t7\t8\n";
+  const auto told = [&expected](const std::string &written) {
+    Comparing compared(expected);
+    std::ostream out(&compared);
+    out << written;
+    return compared.difference();
+  };
+  EXPECT_EQ(told(expected), "");
+  EXPECT_EQ(told("\tA\tB\n1\t7\t9\n"), R"(row 1, column 2: expected "8\n", got "9\n")");
+  EXPECT_EQ(told("\tX"), R"(row 0, column 1: expected "A\tB\n1\t7\t8\n", got "X")");
+  // An output that stops early, and one that goes on too long.
+  EXPECT_EQ(told("\tA\tB\n"), R"(row 1, column 0: expected "1\t7\t8\n", got "")");
+  EXPECT_EQ(told(expected + std::string(100, '2')),
+            "row 2, column 0: expected \"\", got \"" + std::string(40, '2') + "\"");
+}
 
 TEST(ChartDumpMemory, ADumpIsWrittenAsItGoes) {
   if (!CORVESSA_OWN_NEW)
@@ -115,8 +159,8 @@
     status = runChartDump(tools, arguments, out, err);
   }
   EXPECT_EQ(status, 0) << err.str();
-  EXPECT_TRUE(compared.sameSoFar());
-  EXPECT_EQ(compared.count(), expected.size());
+  EXPECT_TRUE(compared.sameSoFar()) << compared.difference();
+  EXPECT_EQ(compared.count(), expected.size()) << compared.difference();
 }
 
 TEST(ChartDumpMemory, MemoryRunningOutIsToldWithAStatusOfItsOwn) {
